The smoke driver can poll forever. If the main window, the end of the tutorial, an installable card or the finished installation never comes, the program keeps running and says nothing about why. The confirmation question is also looked for on one tick only, so a question that opens later stays unanswered and the installation never proceeds. A stuck run should end by itself with a non-zero exit code and print what it was waiting for and what the window showed. A late confirmation question should still be answered. Successful runs should keep their output and exit code 0.

The driver is a small state machine that a QTimer advances every 250 ms. Each call to step either moves on to the next state or returns and leaves the next tick to try again. That suits a polling driver, but nothing bounds the number of tries. The very first lines of step show it: when window() yields nothing, the function returns, and it will do so on every later tick as well.

The same holds further down. The tutorial state returns while the tutorial is still visible, and the waiting state simply returns when mCard is null. In each case the program stays alive in silence. Whatever starts it can then only kill it after some limit of its own, and the output gives no hint whether the window, the tutorial, the card or the installation was the problem.

The second weakness is in the Confirm state. It calls openDialog once, clicks confirmButton if a dialog is there, and then sets mStep to WaitForOpen whether or not it found one. Its comment says so openly. The dialog therefore has about one timer interval after the click on the Install button to become available. If it needs longer, nobody looks for it again.

Take a question that is ready 700 ms after the click. Today the tick at roughly 250 ms finds no dialog and moves to WaitForOpen, and the ticks at 500 ms and 750 ms only look at the card. The question stays on screen, the installation never starts, and the driver polls on. With the new behaviour the first two ticks find nothing, the tick at about 750 ms finds the dialog and clicks confirmButton, and the wait goes on normally.

A delay like that is plausible without any fault in the application. A popup usually runs an enter transition before it counts as opened, and openDialog probably relies on that property. A slow machine or a software renderer stretches the transition. This matters for the time limit too: a limit alone would turn the missed question into a reported failure, although the driver itself caused it. So both belong in the same piece of work.

For the question I fold Confirm into WaitForOpen instead of letting Confirm wait longer. A separate Confirm state cannot tell "no question will come" from "the question has not come yet", so it would need a grace period, and any such number would again be a guess. Inside WaitForOpen no guess is needed: each tick first looks for the dialog and otherwise checks the card.

I answer at most one question, which mConfirmed records. Today at most one is confirmed as well, because the Confirm state runs for one tick. Clicking through every dialog that turns up during the installation would be wrong, since a later one could be an error message that the test ought to expose. A second dialog is left open, and if the run gets stuck behind it, its description appears in the report. The flag is set only when confirmButton has actually been found, so a dialog whose content is not ready yet gets another try on the next tick.

For the limit I want a clock per step, not one for the whole run. A single total could not separate a slow installation from a tutorial that never closes. A QElapsedTimer fits, because it is monotonic and its hasExpired does the comparison. Counting ticks would be cheaper, but ticks are not a reliable measure when the event loop is busy. The clock starts in the constructor, so the start of the application counts towards the first step, and enter restarts it at each change of state.

The values are deliberately generous: two minutes for the steps that only need the user interface, and ten minutes for the installation, which may involve a download. A run that succeeds today should stay well within them. If the harness around the program has a shorter timeout of its own, it will still fire first, and that relation should be checked, because the report is only useful when the driver gives up before it is killed.

The order of work and check matters. If the limit were tested before step, a long block of the event loop during the installation could make the driver fail on the very tick at which the card already offers Open. So the timer now calls tick, which runs step first and looks at the clock afterwards. A state change in that same tick has restarted the clock, so it cannot expire there. Success must not be overruled either, hence the isActive test: the success path has to stop mTimer before it asks for exit code 0, and giving up stops the timer too.

The report depends on the step. Without a main window it says just that. Otherwise it prints the description of an open dialog, if there is one, and then what the step was about: the state of the tutorial, the shown cards with the text of their buttons, or the chosen card. A chosen card whose item has been destroyed is named as gone, since mCard is a QPointer and reads null then.

Consider a machine on which every shown card is already installed. Today no card is chosen and the program never ends. With the limits, the first tick after 120000 ms in that step prints "[smoke] gave up after 120 s while looking for a card to install", followed by one line per shown card such as a name and button "Open", and the program ends with 1. That tells the reader at once that the environment was not clean.

One trap is the success line, which the header comment gives as "[smoke] <name> Open". A harness may search the output for it, so no line of the report may have that form. The button text therefore stands in quotation marks after a colon. Everything goes to stdout with the same prefix as the other messages and is flushed before the exit is requested. The header comment also has to mention the new ending with 1, because it describes the outcome of a run.

A test should pin down four things. A run in which the question opens after several ticks still reaches the success line. A run without any question behaves as before, apart from checking the card one tick earlier. A run with no installable card ends with 1 and lists the cards. A run whose main window never becomes exposed also ends with 1 and says so, which covers the early return at the top of step.

@@ -1,8 +1,10 @@
 // Linked into a copy of Orbiscope for the smoke test: once the window is up, it acts like a
 // user on the Recommend page. It skips the tutorial of a first start, installs the first card that offers "Install" (confirming
 // the no-monitor question when it comes), waits until that card offers "Open", prints
-// "[smoke] <name> Open" and ends the program with 0.
+// "[smoke] <name> Open" and ends the program with 0. When a step takes too long, it prints what it
+// was waiting for and what the window showed, and ends the program with 1.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QGuiApplication>
 #include <QQuickItem>
@@ -43,6 +45,24 @@
   return kItem && kItem->isVisible() && kItem->opacity() > 0 && kItem->scale() >= 1.0;
 }
 
+// How long one step may take. The installation may have to download, so it gets more time than the
+// steps that only need the user interface.
+constexpr qint64 kUiLimitMs = 2 * 60 * 1000;
+constexpr qint64 kInstallLimitMs = 10 * 60 * 1000;
+
+// The card's name and what its button offers, for the report of a stuck run. The text is quoted so
+// that no line of the report looks like the success line.
+QString describeCard(QQuickItem* pCard) {
+  const QString kName = pCard->property("appName").toString();
+  QQuickItem* pButton = findItem(pCard, QStringLiteral("applicationButton"));
+  if (!pButton)
+    return QStringLiteral("%1: no button").arg(kName);
+  const QString kText = pButton->property("text").toString();
+  if (!isShown(pButton))
+    return QStringLiteral("%1: button \"%2\", not shown").arg(kName, kText);
+  return QStringLiteral("%1: button \"%2\"").arg(kName, kText);
+}
+
 void click(QQuickWindow* pWindow, QQuickItem* pItem) {
   // The centre is mapped into scene coordinates, which the window-level click uses.
   const QPointF kCentre = pItem->mapToScene(QPointF(pItem->width() / 2, pItem->height() / 2));
@@ -52,13 +72,28 @@
 class SmokeDriver : public QObject {
  public:
   explicit SmokeDriver(QObject* pParent) : QObject(pParent) {
-    connect(&mTimer, &QTimer::timeout, this, &SmokeDriver::step);
+    connect(&mTimer, &QTimer::timeout, this, &SmokeDriver::tick);
+    mStepClock.start();
     // One step runs every 250 ms; the driver only polls and never waits inside a step.
     mTimer.start(250);
   }
 
  private:
-  enum Step { SkipTutorial, FindCard, Confirm, WaitForOpen };
+  enum Step { SkipTutorial, FindCard, WaitForOpen };
+
+  static qint64 limitOf(Step kStep) { return kStep == WaitForOpen ? kInstallLimitMs : kUiLimitMs; }
+
+  static const char* textOf(Step kStep) {
+    switch (kStep) {
+      case SkipTutorial:
+        return "waiting for the window without the tutorial";
+      case FindCard:
+        return "looking for a card to install";
+      case WaitForOpen:
+        return "waiting for the installation";
+    }
+    return "in an unknown step";
+  }
 
   QQuickWindow* window() const {
     for (QWindow* pWindow : QGuiApplication::topLevelWindows()) {
@@ -78,6 +113,65 @@
       return nullptr;
     auto* pLoader = pPopup->property("contentLoader").value<QObject*>();
     return pLoader ? pLoader->property("item").value<QQuickItem*>() : nullptr;
+  }
+
+  // Every change of step goes through here, so that each step gets its full time.
+  void enter(Step kStep) {
+    mStep = kStep;
+    mStepClock.restart();
+  }
+
+  // Prints what the window shows of the thing that the current step waits for.
+  void report() const {
+    QQuickWindow* pWindow = window();
+    if (!pWindow) {
+      std::printf("[smoke] the main window is missing or not exposed\n");
+      return;
+    }
+    if (QQuickItem* pDialog = openDialog(pWindow))
+      std::printf("[smoke] a dialog is open: %s\n", qPrintable(pDialog->property("description").toString()));
+    switch (mStep) {
+      case SkipTutorial: {
+        auto* pTutorial = pWindow->property("tutorialPage").value<QObject*>();
+        if (pTutorial)
+          std::printf("[smoke] tutorial opened: %s, visible: %s\n",
+                      pTutorial->property("opened").toBool() ? "yes" : "no",
+                      pTutorial->property("visible").toBool() ? "yes" : "no");
+        return;
+      }
+      case FindCard: {
+        QList<QQuickItem*> cards;
+        collectShownCards(pWindow->contentItem(), cards);
+        if (cards.isEmpty())
+          std::printf("[smoke] no card is shown\n");
+        for (QQuickItem* pCard : cards)
+          std::printf("[smoke] card %s\n", qPrintable(describeCard(pCard)));
+        return;
+      }
+      case WaitForOpen: {
+        if (mCard)
+          std::printf("[smoke] card %s\n", qPrintable(describeCard(mCard)));
+        else
+          std::printf("[smoke] the card of %s is gone\n", qPrintable(mName));
+        return;
+      }
+    }
+  }
+
+  void giveUp() {
+    mTimer.stop();
+    std::printf("[smoke] gave up after %lld s while %s\n", mStepClock.elapsed() / 1000, textOf(mStep));
+    report();
+    std::fflush(stdout);
+    QCoreApplication::exit(1);
+  }
+
+  void tick() {
+    // The step runs before the clock is read, so a result that is there on the last tick still
+    // counts. A stopped timer means that the run has already succeeded.
+    step();
+    if (mTimer.isActive() && mStepClock.hasExpired(limitOf(mStep)))
+      giveUp();
   }
 
   void step() {
@@ -101,7 +195,7 @@
         // card search start.
         if (pTutorial && pTutorial->property("visible").toBool())
           return;
-        mStep = FindCard;
+        enter(FindCard);
         return;
       }
       case FindCard: {
@@ -116,26 +210,25 @@
             std::printf("[smoke] installing %s\n", qPrintable(mName));
             std::fflush(stdout);
             click(pWindow, pButton);
-            mStep = Confirm;
+            enter(WaitForOpen);
             return;
           }
         }
         return;
       }
-      case Confirm: {
-        // This step looks once: whether or not a dialog was open on this tick, the next tick waits
-        // for Open.
-        if (QQuickItem* pDialog = openDialog(pWindow)) {
+      case WaitForOpen: {
+        // The question may open several ticks after the click on Install, or not at all, so every
+        // tick looks for it until it is answered. Only one is answered: a later dialog may be an
+        // error, which must not be clicked away.
+        if (QQuickItem* pDialog = mConfirmed ? nullptr : openDialog(pWindow)) {
           if (QQuickItem* pYes = findItem(pDialog, QStringLiteral("confirmButton"))) {
             std::printf("[smoke] confirming: %s\n", qPrintable(pDialog->property("description").toString()));
             std::fflush(stdout);
+            mConfirmed = true;
             click(pWindow, pYes);
+            return;
           }
         }
-        mStep = WaitForOpen;
-        return;
-      }
-      case WaitForOpen: {
         // mCard is a QPointer, so it reads null once the card item is destroyed and the step just
         // returns.
         if (!mCard)
@@ -154,6 +247,9 @@
   }
 
   QTimer mTimer;
+  // Runs since the current step was entered.
+  QElapsedTimer mStepClock;
+  bool mConfirmed = false;
   Step mStep = SkipTutorial;
   QPointer<QQuickItem> mCard;
   QString mName;
